The screens tour has no picture of the About box's feedback form, with an e-mail address and a message typed in. Add that screen, so that a layout fault in the filled form can be seen in the tour's pictures.

The row that ends in "mailMenu" opens the About box with QVC_APPLICATION_ABOUT, but only to send a context-menu event to mailLab. It never touches the feedback form. That form sits on one of the box's tabs, probably not the one shown first, so its fields and send link are missing from the tour's pictures.

The mail-menu row already shows how to work inside a box that probably runs its own loop: a zero-delay QTimer::singleShot is queued before the command, and it returns early when frsAbout is null. I follow the same pattern in a row named "about-feedback" that expects "frsAbout", since the window to picture is the box itself. I fill both fields because CanSend is documented to need an address holding "@" as well as a message. With empty fields it is false and the form would appear in its disabled state. With "me@home" and a short message it is true, so the picture should show the send link enabled.

The form's tab could be chosen by a fixed number, but that would silently picture another page if the tabs were reordered. Instead I step through TabSetEx1 until msgMemo is visible within the box. If the form's tab is at position 2, the loop selects 0, 1 and 2 and then stops. If the form is already in view, no tab is changed. I use isVisibleTo(frsAbout) rather than isVisible, so the answer does not depend on whether the box itself is on screen yet. This relies on a tab change switching the page at once, which is probably how the box connects them.

The tab bar and the two fields are only forward-declared in the About header, so their Qt headers have to be included here. The row adds no assertion of its own. The tour should find a window named "frsAbout" for it, and with QV_SCREENS_DIR set it writes about-feedback.png. That picture is worth checking once by eye, to confirm that it shows the filled form. Nothing is sent, because the row never activates the send link.

@@ -3,6 +3,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTimer>
 
 #include <cerrno>
@@ -90,6 +93,22 @@
          w.Cmd(QVC_APPLICATION_ABOUT);
      },
      "mailMenu"},
+    // The feedback form of the About box, filled in so that it can be sent (it is not).
+    {"about-feedback",
+     [](WholeWindow& w) {
+         QTimer::singleShot(0, [] {
+             if (!frsAbout)
+                 return;
+             // The form's tab is the one that brings its message field into view.
+             QTabBar* tabs = frsAbout->TabSetEx1;
+             for (int i = 0; i < tabs->count() && !frsAbout->msgMemo->isVisibleTo(frsAbout); ++i)
+                 tabs->setCurrentIndex(i);
+             frsAbout->msgMail->setText("me@home");
+             frsAbout->msgMemo->setPlainText("The playlist is easy to use.");
+         });
+         w.Cmd(QVC_APPLICATION_ABOUT);
+     },
+     "frsAbout"},
 };
 
 }  // namespace
